The price list, the datasheet list and the raw reply tree of the web price query window have no context menu, so a price table, a set of datasheet links or a branch of the reply has to be collected piece by piece. Give each of them a context menu that copies to the clipboard: a price row, the checked prices or all prices as a table, one link or all links, and a node's text, its branch or the whole tree. Copying must change nothing in the window, so a right click on a datasheet row must no longer affect the take-over box.

The window puts a lot of data on the screen and gives very little of it back outside the take-over path. The constructor installs event filters on `lstPreis`, on the viewport of `lstDatenb` and on `TVJSON`, and then sets up the start timer. None of the three trees gets a context menu there. As far as I know, an item view's built-in copy key takes only the text of the current cell, so a price table with several breaks has to be copied cell by cell.

That is awkward because these are the texts people want to carry elsewhere. Prices go into a spreadsheet, a datasheet link goes into a mail, and a branch of the reply goes into a question about why a field was mapped the way it was. I want all three trees to offer this in the same manner, with one small set of helpers behind them.

The helpers can be file-local functions that take a `QTreeWidget*` and a position. They only read items and need nothing private from `TfrmWebShop`, so the class declaration stays as it is. The constructor sets `Qt::CustomContextMenu` on the three trees and connects `customContextMenuRequested` to the matching function. For a scroll area, this signal delivers viewport coordinates for a mouse click, which is also what `itemAt` expects, so no conversion is needed until the menu is placed on the screen.

I considered copy buttons next to the lists and decided against them. They would need room in the layout, and every new named control would probably also show up in the language files and the text dump. A menu built on demand leaves the standing set of controls alone. The price is that its captions are fixed German texts, since the menu does not exist when the window is translated. I also leave the copy keys alone, because key presses of `TVJSON` pass through the event filter first, and what happens to them there would have to be checked separately.

For prices, the copied table should match what the user sees. The window hides some columns, and a tree's header lets the user drag columns into another order. `ShownColumns` therefore walks the header by visual position, converts each position with `logicalIndex` and skips hidden columns. The table starts with the heading line, cells are separated by tabs and rows by line feeds, which a spreadsheet splits into cells without further help.

As an example, suppose the list shows the two columns Ab Menge and Preis, with the rows 1 and 0.52, and 10 and 0.41, and only the second row is checked. Today no action yields this as a table. With the new menu, "Angekreuzte Preise kopieren" puts two lines on the clipboard: the two headings joined by a tab, then 10 and 0.41 joined by a tab. "Alle Preise kopieren" gives three lines, and "Zeile kopieren" on the first row gives just 1, a tab and 0.52, without headings.

A tab or line break inside a cell would damage this format, because the cell would spill into the next column or row. `CellText` therefore replaces each run of tabs, carriage returns and line feeds with one blank. A cell holding "Rolle", CR, LF, "500" is copied as "Rolle 500". The item itself keeps its text, because `text()` returns a copy and the replacement works on that copy.

The raw tree needs a form that keeps its structure, so a branch is written with one line per node and two blanks of indent per level. A node b with a child 0 that in turn has a child true becomes three lines: "b", then "0" after two blanks, then "true" after four. Collapsed children are included, since someone copying a branch wants its content and not its current folding. Here too `CellText` flattens line breaks, because one multi-line node would otherwise make the indentation unreadable. "Text kopieren" keeps the single node's text exactly as it is, so the unaltered form is still available.

The datasheet list stores the address in column 1, and that is the only part worth copying. One entry copies the link of the row under the pointer, and the other copies every non-empty link on its own line. Rows without an address are left out, so the result has no blank lines.

The timing of the menu needs some care. `tmrStart` is set to 200 milliseconds, so a user can open a menu before the query has run, and the trees may then be refilled while the menu is still open. An action that kept a `QTreeWidgetItem` pointer until the click could then read a deleted item. I therefore build the texts before the menu appears, and each action holds its own string. Even the whole raw tree is just one pass over its nodes, which is cheap enough to do on each right click.

For the same reason I use `popup` and not `exec`: the menu then opens no nested event loop inside the handler. A menu shown this way has to free itself, so it gets `Qt::WA_DeleteOnClose` and has the list as its parent. I also give it the list's font, because a popup is a window of its own and would otherwise not necessarily follow the font the list has been scaled to.

If the click hits no row, the entries for a single row stay in the menu but are disabled. The same holds for any entry whose text is empty, such as the checked prices when no row is checked. The menu then always has the same layout, and an empty string never overwrites what is already on the clipboard.

One existing behaviour conflicts with this. The event filter reacts to every `MouseButtonRelease` on the viewport of `lstDatenb` and schedules `lstDatenbMouseUp` for the row, whichever button was used. That handler probably sets the take-over box from the row's check mark. On a platform that opens context menus on release, copying the link of a checked row could thus check a box the user has just cleared. I restrict the branch to `Qt::LeftButton`. A left click still schedules the handler through the same zero timer, while right and middle clicks no longer do.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` below the list, trigger an entry and compare the clipboard. It should pin down the heading line, the omission of hidden columns, the disabled entries of an empty list and the indentation of a branch. One more case should send a right-button release to a checked datasheet row with the take-over box cleared, process events and expect the box to stay cleared. A left release on the same row should still reach the handler.

@@ -4,21 +4,25 @@
  * tmrStartTimer picks the query by AdressID. Each query clears the window with Reset, fills the
  * raw tree, has the reply mapped to a TWebShopResult, and passes that through Apply and then
  * VariantCheck. The widgets themselves hold the state from then on, and Result() reads them back,
- * so user edits reach the opener. Typ, AdressID, BauteilVarianteID and OrderNr must be set before
- * the window is shown.
+ * so user edits reach the opener. The context menus of the two lists and of the raw tree copy texts
+ * from the widgets too, and change nothing in them. Typ, AdressID, BauteilVarianteID and OrderNr
+ * must be set before the window is shown.
  */
 #include "techdata/forms/fWebShop.h"
 #include "ui/components.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -136,6 +140,106 @@
     // characters and would scatter the mask through the whole text.
     if (!key.isEmpty()) t.replace(key, QStringLiteral("*****"));
     return t;
+}
+
+// The text of one cell on a single line: a tab or line break inside it would split the column or
+// the row it is copied into.
+QString CellText(const QTreeWidgetItem* item, int column) {
+    static const QRegularExpression breaks(QStringLiteral("[\t\r\n]+"));
+    QString t = item->text(column);
+    t.replace(breaks, QStringLiteral(" "));
+    return t;
+}
+
+// The columns as the user sees them: hidden ones left out, the others in the order of the header,
+// which can be changed by dragging.
+QList<int> ShownColumns(const QTreeWidget* list) {
+    QList<int> columns;
+    for (int v = 0; v < list->columnCount(); ++v) {
+        const int c = list->header()->logicalIndex(v);
+        if (!list->isColumnHidden(c)) columns << c;
+    }
+    return columns;
+}
+
+QString ShownRowText(const QTreeWidgetItem* item, const QList<int>& columns) {
+    QStringList cells;
+    for (int c : columns) cells << CellText(item, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The list as a table for a spreadsheet, headings first. Empty when no row qualifies, so a heading
+// line never stands alone.
+QString ShownTableText(const QTreeWidget* list, bool checkedOnly) {
+    const QList<int> columns = ShownColumns(list);
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (checkedOnly && item->checkState(0) != Qt::Checked) continue;
+        lines << ShownRowText(item, columns);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(ShownRowText(list->headerItem(), columns));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per node, two blanks deeper per level; closed nodes are written with their children.
+void AppendBranch(QStringList& lines, const QTreeWidgetItem* item, int depth) {
+    lines << QString(depth * 2, QLatin1Char(' ')) + CellText(item, 0);
+    for (int i = 0; i < item->childCount(); ++i) AppendBranch(lines, item->child(i), depth + 1);
+}
+
+// The menu frees itself when it closes. As a window of its own it would not follow the scaled font
+// of the list, so it is given that font.
+QMenu* NewCopyMenu(QTreeWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(list->font());
+    return menu;
+}
+
+// Takes the finished text and not the item: a query can refill the lists while the menu is open.
+// Without a text the entry is disabled, so it can't empty the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+void ShowPriceMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    QMenu* menu = NewCopyMenu(list);
+    AddCopyAction(menu, QStringLiteral("Zeile kopieren"), item ? ShownRowText(item, ShownColumns(list)) : QString());
+    AddCopyAction(menu, QStringLiteral("Angekreuzte Preise kopieren"), ShownTableText(list, true));
+    AddCopyAction(menu, QStringLiteral("Alle Preise kopieren"), ShownTableText(list, false));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void ShowDatasheetMenu(QTreeWidget* list, const QPoint& pos) {
+    const QTreeWidgetItem* item = list->itemAt(pos);
+    QStringList links;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString link = list->topLevelItem(i)->text(1);
+        if (!link.isEmpty()) links << link;
+    }
+    QMenu* menu = NewCopyMenu(list);
+    AddCopyAction(menu, QStringLiteral("Link kopieren"), item ? item->text(1) : QString());
+    AddCopyAction(menu, QStringLiteral("Alle Links kopieren"), links.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The single text is copied exactly as the node holds it; in a branch every node is one line.
+void ShowRawMenu(QTreeWidget* tree, const QPoint& pos) {
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    QStringList branch;
+    if (item) AppendBranch(branch, item, 0);
+    QStringList all;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) AppendBranch(all, tree->topLevelItem(i), 0);
+    QMenu* menu = NewCopyMenu(tree);
+    AddCopyAction(menu, QStringLiteral("Text kopieren"), item ? item->text(0) : QString());
+    AddCopyAction(menu, QStringLiteral("Zweig kopieren"), branch.join(QLatin1Char('\n')));
+    AddCopyAction(menu, QStringLiteral("Alles kopieren"), all.join(QLatin1Char('\n')));
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -281,6 +385,16 @@
     lstDatenb->viewport()->installEventFilter(this);
     TVJSON->installEventFilter(this);
     TVJSON->viewport()->installEventFilter(this);
+
+    // The menus are built on each request, so they are no controls of the window. The position
+    // arrives in viewport coordinates, as itemAt takes it.
+    for (QTreeWidget* t : {lstPreis, lstDatenb, TVJSON}) t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstPreis, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPriceMenu(lstPreis, pos); });
+    connect(lstDatenb, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowDatasheetMenu(lstDatenb, pos); });
+    connect(TVJSON, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowRawMenu(TVJSON, pos); });
 
     tmrStart = Named(new QTimer(this), "tmrStart");
     tmrStart->setInterval(200);
@@ -780,7 +894,10 @@
         // Centres a 24 pixel high strip over two thirds of the list: a list 300 wide has its
         // centre at 149, which gives a strip from x 49 with width 200.
         edStatus->setGeometry(r.center().x() - w / 2, r.center().y() - 12, w, 24);
-    } else if (watched == lstDatenb->viewport() && e->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == lstDatenb->viewport() && e->type() == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // Only the left button chooses a row; the right one opens the copy menu, which must leave
+        // the take-over box alone.
         const auto* m = static_cast<QMouseEvent*>(e);
         QTreeWidgetItem* item = lstDatenb->itemAt(m->position().toPoint());
         // The filter sees the release before the list does, so the check mark hasn't toggled yet.
